On the Extra Days screen, the list heads the amount column "Extra Amount" even when the employee's scheme counts in another unit, such as hours. The heading should then name that unit, so that amounts in the list are not misread as days. Day-based employees keep today's heading.

ShowUnits works out the unit from the employee's ISchemeID through SchemeType and writes it to lblUnits only. The list takes its column captions from the columns table in FormShow, where NExtra is paired with the fixed text "Extra Amount". An employee whose scheme gives "Hours" therefore sees "Hours" beside the edit box, while an amount of 4 in the list has no unit. Since "Days" is the screen's default unit, that 4 is easily read as four days.

I extend ShowUnits instead of composing the caption in FormShow. The unit belongs to the current employee, and a caption built once at show time would be wrong after moving to an employee on another scheme. The navigation handlers should already end in ShowUnits, which I still have to check, so the caption follows the label without a second lookup. The loop in FormShow sets the plain caption, so ShowUnits has to run after it. I say so in the comment there, because the order now matters.

I keep the plain caption when the unit is "Days", compared without regard to case. "Days" is also the fallback for an empty type, and the heading should not assert a unit that no scheme supplied. ShowUnits may also run before the extra-leave query has its fields, so I look up NExtra with findField and skip the caption when it returns null. The display label belongs to the field of a shared query, so I always set it, which removes the previous employee's unit from the heading.

With a type of "Hours", lblUnits reads "Hours" and the NExtra label is "Extra Amount" today; afterwards the label is "Extra Amount (Hours)" and lblUnits is the same. With an empty type, lblUnits reads "Days" and the label is "Extra Amount" both before and after. A test should pin down both cases, and also a move from an hours employee to a days employee, where the suffix has to disappear.

@@ -99,7 +99,8 @@
 void TfrmEmpExtra::FormShow()
 {
     TfrmBaseHR::FormShow();
-    // The list shows the rows of the one employee, with readable captions.
+    // The list shows the rows of the one employee, with readable captions. The loop below gives the
+    // amount its plain caption; ShowUnits adds the unit to it, so it has to be called after the loop.
     Query &extra = dmEmpHst->qryEmpExtra;
     const QList<std::pair<const char *, const char *>> columns = {{"NExtra", "Extra Amount"}, {"DExtra", "Date"},
                                                                   {"Don", "Date Added"},      {"ABy", "Edited By"},
@@ -129,7 +130,16 @@
     // case of no current employee.
     const Field *scheme = master.active() && !master.isEmpty() ? master.findField(QStringLiteral("ISchemeID")) : nullptr;
     const QString type = scheme && !scheme->isNull() ? SchemeType(scheme->asInteger()) : QString();
-    lblUnits->setText(type.isEmpty() ? QStringLiteral("Days") : type);
+    const QString unit = type.isEmpty() ? QStringLiteral("Days") : type;
+    lblUnits->setText(unit);
+    // The label is on the edit page only, so the list names the unit in the caption of its amount
+    // column. "Days" is left out there: it is the usual unit, and also the fallback when no scheme
+    // gives one. The caption is set in both cases, so the previous employee's unit does not stay.
+    if (Field *amount = dmEmpHst->qryEmpExtra.findField(QStringLiteral("NExtra"))) {
+        const QString caption = QStringLiteral("Extra Amount");
+        const bool inDays = unit.compare(QStringLiteral("Days"), Qt::CaseInsensitive) == 0;
+        amount->setDisplayLabel(inDays ? caption : QStringLiteral("%1 (%2)").arg(caption, unit));
+    }
 }
 
 // The base moves to the other employee first; ShowUnits reads the list's current row and would
